When the sheet folder tests fail, the output often hides the cause. A start folder that does not exist is printed as an empty string, an empty answer is printed as the working folder, and a settings file that was not written shows up as a wrong start folder. Failures should name the path or the settings problem, and two missing folders should not count as a match.

The comparison in `startFolder` puts both sides through `QDir::canonicalPath()`, which returns an empty string when the folder does not exist. If `StartFolder()` returns a path to a missing folder, `QCOMPARE` prints an empty actual value and the path I need is lost. An empty return value is misleading in another way: `QDir` treats an empty path as the current directory, so the output shows the working folder of the test runner, as if `CSheetFolder` had chosen it.

There is also a case where the check passes wrongly. Suppose a row expects `Documents` in a home that has no such folder, and `StartFolder()` returns that same missing path, or any other missing path. Both canonical paths are then empty, and `QCOMPARE` accepts them as equal. With the new checks, that row stops at the expected folder and prints its full path. If the expected folder exists but `StartFolder()` returns a missing `/tmp/x/gone`, today's output has an empty actual value, whereas the new message ends in `/tmp/x/gone`.

I could compare the raw strings instead, which would always print the real paths. However, the last part of the expected path can be empty, which leaves a trailing slash, and a temporary folder may be reached through a symbolic link. Canonical paths absorb both differences, so I keep that comparison and put the existence checks before it. The expected folder is checked first, because a mistake in the test data should not be blamed on `CSheetFolder`. The check for an empty string has to stand apart from the existence check, since `QDir` on an empty path reports the working folder as existing.

`rememberedAcrossRuns` relies on the destructor of the first `QSettings` to write the file, and a destructor cannot report a failure. If the write fails, the second `QSettings` starts without the value, `StartFolder()` falls back to the documents or home folder, and the comparison reports a wrong folder. Calling `sync()` and checking the status inside the inner scope would expose a write error, but the test would then no longer depend on the destructor, which the comment there describes as the point of the scope. I therefore check the result after the scope closes: the file exists, the second `QSettings` has the status `NoError`, and it holds at least one key. The status separates an unreadable or malformed file from a missing one, and the key check catches a file with nothing stored in it.

For the present rows, none of the new checks asks for more than a passing run already implies. A start folder whose canonical path equals that of an existing folder must itself exist, and a value that comes back through the second `QSettings` must have been written to the file. I leave the key's name out of the test, because it belongs to `CSheetFolder`, and the final `QCOMPARE` on `a b` still pins down the stored value. To confirm the message for the expected folder, it is enough to point a row temporarily at a folder that does not exist and read the output.

@@ -60,8 +60,17 @@
     // expects sheets back.
     if (!remembered.isEmpty())
         folder.Remember(Q(home.Path()) + QLatin1Char('/') + remembered + QStringLiteral("/hero.vz"));
-    QCOMPARE(QDir(folder.StartFolder()).canonicalPath(),
-             QDir(Q(home.Path()) + QLatin1Char('/') + expected).canonicalPath());
+    const QString start = folder.StartFolder();
+    const QDir wanted(Q(home.Path()) + QLatin1Char('/') + expected);
+    // canonicalPath is empty for a folder that does not exist, and QDir takes an empty path for
+    // the working folder. Both are ruled out first, so that a failure names the path in question
+    // and two missing folders do not count as equal.
+    QVERIFY2(wanted.exists(),
+             qPrintable(QStringLiteral("the expected folder does not exist: %1").arg(wanted.path())));
+    QVERIFY2(!start.isEmpty(), "StartFolder gave an empty path");
+    QVERIFY2(QDir(start).exists(),
+             qPrintable(QStringLiteral("StartFolder gave a folder that does not exist: %1").arg(start)));
+    QCOMPARE(QDir(start).canonicalPath(), wanted.canonicalPath());
 }
 
 void SheetFolderTest::rememberedAcrossRuns() {
@@ -73,7 +82,18 @@
         QSettings settings(Q(dir / "settings.ini"), QSettings::IniFormat);
         CSheetFolder(settings).Remember(Q(dir / "a b" / "hero.vz"));
     }
-    QSettings settings(Q(dir / "settings.ini"), QSettings::IniFormat);
+    // The destructor cannot report a failed write. Without these checks it would only show as a
+    // wrong start folder below.
+    const QString file = Q(dir / "settings.ini");
+    QVERIFY2(QFile::exists(file),
+             qPrintable(QStringLiteral("the first run left no settings file: %1").arg(file)));
+    QSettings settings(file, QSettings::IniFormat);
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot read %1: QSettings status %2")
+                            .arg(file)
+                            .arg(static_cast<int>(settings.status()))));
+    QVERIFY2(!settings.allKeys().isEmpty(),
+             qPrintable(QStringLiteral("the first run stored nothing in %1").arg(file)));
     QCOMPARE(CSheetFolder(settings).StartFolder(), Q(dir / "a b"));
 }
 
